Deflate and bzip2 entries are mishandled once a byte count passes what 32 bits can hold. If a single piece is larger than that, the decoder ignores the rest of the piece and still reports success. If one library call writes that much output, the decoder reports failure even though the buffer has room left. Decoding should use the whole piece and fail for lack of space only when the output buffer is really full. The rules for stream end, corrupt data and full output should also live in one place for deflate, bzip2, LZMA and zstd, because four copies drift apart.

The feeding functions accept `count` and `capacity` as `std::size_t`, but `z_stream` and `bz_stream` keep `avail_in` and `avail_out` as 32-bit counts. `room` bridges the two by clamping to `UINT_MAX`. The clamp itself is right. The trouble is that the loops in `feed_deflate` and `feed_bzip2` then treat the clamped values as if they were the real ones.

On the input side, `stream->avail_in = room(count)` runs once, before the loop, and the loop condition is `stream->avail_in > 0`. Nothing compares the amount consumed with `count`. Take a deflate piece of 4294968295 bytes, which is `UINT_MAX` plus 1000. `avail_in` starts at 4294967295, the loop drains it, and the function returns true. The last 1000 bytes are never offered to `inflate`, and the caller is not told.

On the output side, `avail_out` is recomputed for each call, but `stream->avail_out == 0` is read as "the output does not fit". That only holds when the remaining space was not clamped. Take a bzip2 stream of 5000000000 zero bytes that arrives in one piece, with a capacity of 5000000001. The first call is offered 4294967295 bytes of space, fills them and returns `BZ_OK`. The function then returns false, although 705032706 bytes of the buffer are still free.

The second case does not need a huge piece. Repetitive data compresses so well under bzip2 that a small piece can expand past 4 GiB in one call. The AES entry reader passes the size of its whole plain buffer as `capacity`, so the space offered grows with the entry's declared size, and an intact entry of this kind would probably be rejected as damaged.

I could repair the two functions separately, by refilling `avail_in` and comparing `*produced` with `capacity`. However, `feed_deflate`, `feed_bzip2`, the loop in `feed_lzma` and `feed_zstd` all spell out the same procedure: offer output space, call the library, advance `*produced`, then check for the end, an error and a full buffer. Both faults sit in that repeated procedure, so I prefer to write it once and leave each library with only its own call.

The shared part is a template, `run_steps`, which owns the input pointer, the remaining `count` and `*produced`. Each feeder gives it a lambda that makes exactly one library call and returns a `Step`: whether the stream ended, whether it goes on, how many bytes were taken and written, and whether the offered space was filled. A template keeps the lambdas free of `std::function`, and no declaration outside the anonymous namespace has to change.

I leave the clamping inside the deflate and bzip2 lambdas and do not move it into `run_steps`. liblzma and zstd take full `std::size_t` counts and need no clamp. For liblzma a clamp would even be harmful: once `lzma_code` has been called with `LZMA_FINISH`, the remaining input must not grow between calls, and handing over a second slice would break that rule. With the real remainder passed every time, `avail_in` only shrinks by what liblzma itself consumed.

Once a clamped call can fill its space without filling the buffer, a new edge case appears. The library may have consumed the entire piece and still hold decoded bytes that did not fit into that call. If the loop stopped because `count` reached zero, those bytes would stay inside the library, and after the final piece nobody would fetch them. So `run_steps` also continues while the previous step reported `filled`.

That extra call can run without input, and the two libraries answer it differently when there is nothing left to hand out. `BZ2_bzDecompress` returns `BZ_OK`, but `inflate` returns `Z_BUF_ERROR` to say that no progress was possible. The deflate lambda therefore accepts `Z_BUF_ERROR` when it was given no input. With input present, `Z_BUF_ERROR` remains a failure, as it is today. The present loop never calls `inflate` without input, so this tolerance affects no existing path.

The order of the checks matters and has to stay. Today the end of the stream is recognised before the full buffer is considered, so a stream that ends exactly at `capacity` succeeds. `run_steps` keeps that order: the end comes first, then an error or `*produced == capacity`. Whenever the remaining space is not clamped, `*produced == capacity` is the same condition as `avail_out == 0`, so smaller entries give the same results as before.

LZMA has one more requirement. After the last piece the decoder must keep running even with no input left, because the end may still lie in its own buffers. I pass `last` as the `drain` argument for LZMA, and false for deflate, bzip2 and zstd, whose loops run only while there is input today. A truncated deflate, bzip2 or zstd stream therefore still returns true with `finished` unset when its data runs out, and the caller still has to look at `finished`.

For zstd, the lambda builds a fresh `ZSTD_inBuffer` and `ZSTD_outBuffer` for each call, both starting at position zero, where the present code carries one input buffer through the loop. The context keeps the decoding state, so moving the pointers forward by the consumed and produced amounts is equivalent. A result of zero still marks the end of the frame, and `ZSTD_isError` still decides failure.

The helpers now take the `EntryDecoder` itself, since `run_steps` sets `finished` on it. `feed_entry_decoder` therefore passes `decoder` in the deflate, bzip2 and zstd cases, as it already does for stored and LZMA. Its own signature stays the same, so the AES reader's call compiles and behaves as it does now for entries that never reach the 32-bit limit.

For tests, I would first pin the ordinary behaviour for each of the four compressed methods: the same stream fed whole and fed in small pieces must give identical output, a capacity one byte above the size must succeed, and a capacity one byte below it must fail. The LZMA cases must keep the 9-byte header in the first piece. The bzip2 example of 5000000000 zeros pins the output limit, because the second step is offered 705032706 bytes, writes 705032705 and reaches the end. It needs about 5 GB of memory, so it probably belongs in a slow or optional group, as does a deflate piece larger than `UINT_MAX`.

@@ -33,6 +33,38 @@
 
 // Room the 32-bit counts of zlib and libbz2 can take.
 unsigned int room(std::size_t count) { return static_cast<unsigned int>(std::min<std::size_t>(count, UINT_MAX)); }
+
+// What one call into a decoding library did. Neither `ended` nor `running`
+// means that it failed.
+struct Step {
+  bool ended;           // the compressed stream is complete
+  bool running;         // the call went well
+  std::size_t taken;    // bytes of input
+  std::size_t written;  // bytes of output
+  bool filled;          // the space offered is used up, the library may hold more
+};
+
+// Calls `step` with the rest of the piece and of the output until the piece
+// is used up and nothing is held back, or the stream ends. A step may use
+// less than it is offered. With `drain` it goes on without input to the end.
+template <typename StepFunction>
+bool run_steps(EntryDecoder* decoder, const StepFunction& step, const uint8_t* in, std::size_t count, bool drain,
+               uint8_t* out, std::size_t capacity, std::size_t* produced) {
+  bool filled = false;
+  while (count > 0 || filled || drain) {
+    const Step done = step(in, count, out + *produced, capacity - *produced);
+    in += done.taken;
+    count -= done.taken;
+    *produced += done.written;
+    filled = done.filled;
+    if (done.ended) {
+      decoder->finished = true;
+      return true;
+    }
+    if (!done.running || *produced == capacity) return false;
+  }
+  return true;
+}
 
 bool feed_stored(EntryDecoder* decoder, const uint8_t* in, std::size_t count, bool last, uint8_t* out,
                  std::size_t capacity, std::size_t* produced) {
@@ -43,40 +75,36 @@
   return true;
 }
 
-bool feed_deflate(z_stream* stream, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
-                  std::size_t* produced, bool* finished) {
-  stream->next_in = const_cast<uint8_t*>(in);  // zlib's interface is not const, it does not write
-  stream->avail_in = room(count);
-  while (stream->avail_in > 0) {
-    stream->next_out = out + *produced;
-    stream->avail_out = room(capacity - *produced);
+bool feed_deflate(EntryDecoder* decoder, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
+                  std::size_t* produced) {
+  z_stream* stream = decoder->deflate.get();
+  const auto step = [stream](const uint8_t* from, std::size_t left, uint8_t* to, std::size_t space) -> Step {
+    stream->next_in = const_cast<uint8_t*>(from);  // zlib's interface is not const, it does not write
+    stream->avail_in = room(left);
+    stream->next_out = to;
+    stream->avail_out = room(space);
     const int result = inflate(stream, Z_NO_FLUSH);
-    *produced = static_cast<std::size_t>(stream->next_out - out);
-    if (result == Z_STREAM_END) {
-      *finished = true;
-      return true;
-    }
-    if (result != Z_OK || stream->avail_out == 0) return false;
-  }
-  return true;
-}
-
-bool feed_bzip2(bz_stream* stream, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
-                std::size_t* produced, bool* finished) {
-  stream->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
-  stream->avail_in = room(count);
-  while (stream->avail_in > 0) {
-    stream->next_out = reinterpret_cast<char*>(out + *produced);
-    stream->avail_out = room(capacity - *produced);
+    // Without input, Z_BUF_ERROR only says that no output was held back.
+    const bool running = result == Z_OK || (result == Z_BUF_ERROR && left == 0);
+    return {result == Z_STREAM_END, running, room(left) - stream->avail_in, room(space) - stream->avail_out,
+            stream->avail_out == 0};
+  };
+  return run_steps(decoder, step, in, count, false, out, capacity, produced);
+}
+
+bool feed_bzip2(EntryDecoder* decoder, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
+                std::size_t* produced) {
+  bz_stream* stream = decoder->bzip2.get();
+  const auto step = [stream](const uint8_t* from, std::size_t left, uint8_t* to, std::size_t space) -> Step {
+    stream->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(from));
+    stream->avail_in = room(left);
+    stream->next_out = reinterpret_cast<char*>(to);
+    stream->avail_out = room(space);
     const int result = BZ2_bzDecompress(stream);
-    *produced = static_cast<std::size_t>(reinterpret_cast<uint8_t*>(stream->next_out) - out);
-    if (result == BZ_STREAM_END) {
-      *finished = true;
-      return true;
-    }
-    if (result != BZ_OK || stream->avail_out == 0) return false;
-  }
-  return true;
+    return {result == BZ_STREAM_END, result == BZ_OK, room(left) - stream->avail_in,
+            room(space) - stream->avail_out, stream->avail_out == 0};
+  };
+  return run_steps(decoder, step, in, count, false, out, capacity, produced);
 }
 
 // Starts the raw LZMA decoder from the zip LZMA header. The declared size
@@ -106,39 +134,30 @@
     count -= LZMA_HEADER_SIZE;
   }
   lzma_stream* stream = decoder->lzma.get();
-  stream->next_in = in;
-  stream->avail_in = count;
+  const auto step = [stream, last](const uint8_t* from, std::size_t left, uint8_t* to, std::size_t space) -> Step {
+    stream->next_in = from;
+    stream->avail_in = left;
+    stream->next_out = to;
+    stream->avail_out = space;
+    const lzma_ret result = lzma_code(stream, last ? LZMA_FINISH : LZMA_RUN);
+    return {result == LZMA_STREAM_END, result == LZMA_OK, left - stream->avail_in, space - stream->avail_out,
+            stream->avail_out == 0};
+  };
   // After the last piece the decoder is run until it reaches the end, which
   // may still lie in its own buffers.
-  while (stream->avail_in > 0 || last) {
-    stream->next_out = out + *produced;
-    stream->avail_out = capacity - *produced;
-    const lzma_ret result = lzma_code(stream, last ? LZMA_FINISH : LZMA_RUN);
-    *produced = static_cast<std::size_t>(stream->next_out - out);
-    if (result == LZMA_STREAM_END) {
-      decoder->finished = true;
-      return true;
-    }
-    if (result != LZMA_OK || stream->avail_out == 0) return false;
-  }
-  return true;
-}
-
-bool feed_zstd(ZSTD_DCtx* context, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
-               std::size_t* produced, bool* finished) {
-  ZSTD_inBuffer input = {in, count, 0};
-  while (input.pos < input.size) {
-    ZSTD_outBuffer output = {out, capacity, *produced};
+  return run_steps(decoder, step, in, count, last, out, capacity, produced);
+}
+
+bool feed_zstd(EntryDecoder* decoder, const uint8_t* in, std::size_t count, uint8_t* out, std::size_t capacity,
+               std::size_t* produced) {
+  ZSTD_DCtx* context = decoder->zstd.get();
+  const auto step = [context](const uint8_t* from, std::size_t left, uint8_t* to, std::size_t space) -> Step {
+    ZSTD_inBuffer input = {from, left, 0};
+    ZSTD_outBuffer output = {to, space, 0};
     const std::size_t result = ZSTD_decompressStream(context, &output, &input);
-    *produced = output.pos;
-    if (ZSTD_isError(result)) return false;
-    if (result == 0) {
-      *finished = true;
-      return true;
-    }
-    if (output.pos == output.size) return false;
-  }
-  return true;
+    return {result == 0, !ZSTD_isError(result), input.pos, output.pos, output.pos == output.size};
+  };
+  return run_steps(decoder, step, in, count, false, out, capacity, produced);
 }
 
 }  // namespace
@@ -188,13 +207,13 @@
     case ZIP_METHOD_STORED:
       return feed_stored(decoder, in, count, last, out, capacity, produced);
     case ZIP_METHOD_DEFLATE:
-      return feed_deflate(decoder->deflate.get(), in, count, out, capacity, produced, &decoder->finished);
+      return feed_deflate(decoder, in, count, out, capacity, produced);
     case ZIP_METHOD_BZIP2:
-      return feed_bzip2(decoder->bzip2.get(), in, count, out, capacity, produced, &decoder->finished);
+      return feed_bzip2(decoder, in, count, out, capacity, produced);
     case ZIP_METHOD_LZMA:
       return feed_lzma(decoder, in, count, last, out, capacity, produced);
     case ZIP_METHOD_ZSTD:
-      return feed_zstd(decoder->zstd.get(), in, count, out, capacity, produced, &decoder->finished);
+      return feed_zstd(decoder, in, count, out, capacity, produced);
     default:
       return false;
   }
